In the test that walks the setup window through its pages, the finish step expects the main button to come up, but the retry page before it already shows that button, so the expectation proves nothing about the change. Make every step prove that its named controls really change visibility, and keep checking that the finish page shows the main button, there as a link.

Each entry in `steps` names a node in `nowShown` that the step is supposed to bring up and, except where `nowHidden` is 0, a node it takes away. The loop runs `step.act()` and looks at those nodes only afterwards. An entry whose `nowShown` node was already visible therefore passes whether or not the step did anything to it, although the comment claims that the shown node proves the page really changed.

The last entry has exactly this problem. It goes from the retry page to the finish page and names `kIdMainButton`. The retry page draws the main button as "Try Again", and the finish page keeps it as a "Start ..." link after a successful installation. `shown(kIdMainButton)` is thus true before the step and true after it. If `UpdateCtrlStatus(kLayoutFinish)` left the retry page's controls as they were, that expectation would still hold. The `kAccessibleRetryTextKey` expectation might not help either, because that node's visibility probably follows `run().eInstall`, which the step sets itself.

The node that does appear is the minimize button: the retry page has only the main and close buttons, while the finish page has close and minimize. With `kIdMinimize` as `nowShown`, `shown` gives false before the step and true after it, and a finish layout that forgot the button would give false after it and fail. Replacing the constant alone would leave the same trap for the next entry someone writes, so I also want the loop to check both nodes before `step.act()`: `nowShown` must be hidden and a non-zero `nowHidden` must be shown. With the present entry, that first check would see true for `kIdMainButton` and fail, which is the signal missing today. The steps run in sequence on one open window, so the state before a step is simply what the previous step left, and no extra setup is needed.

Moving the entry to `kIdMinimize` must not lose the existing check that the main button is visible on the finish page. I keep it after the loop, where the window is still on that page, and add one thing about the button that the page does change: its role is `AccessibleRole::Link`, since it now starts the product. `Node` replaces `view_` on every call, so I fetch the pointer once after the loop and read both fields from it before anything else calls `Node`.

The zero in `nowHidden` still means that a step hides nothing, so the check before the step needs the same guard as the one after it. `shown` also returns false for a key that is not in the list at all, so the early check on `nowShown` cannot tell a hidden node from a missing one. That is acceptable, because the later check requires the node to be visible and the `Keys()` comparison requires the list to be unchanged. The field comments should state the condition before and after the step, so that the rule is clear to whoever adds another page.

@@ -144,11 +144,12 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int nowShown;  // a node the step brings up
-        int nowHidden;  // a node the step takes away; 0: none
+        int nowShown;  // a node the step brings up: hidden before it, shown after it
+        int nowHidden;  // a node the step takes away: shown before it, hidden after it; 0: none
     };
-    // Each step's shown node proves the page really changed, and its hidden node proves the old
-    // control was hidden rather than dropped from the list.
+    // A node that is shown on both sides of a step says nothing about the step, so the loop below
+    // looks at both nodes before and after it. The shown node then proves the page really changed,
+    // and the hidden node proves the old control was hidden rather than dropped from the list.
     const Step steps[] = {
         {"the countdown's first tick", [&] { host_.FireTimer(kCountdownTimerId); }, kAccessibleCountdownKey, 0},
         {"the options panel opens", [&] { Press(controls().customToggle()); }, kIdAccept, kAccessibleCountdownKey},
@@ -173,10 +174,15 @@
              dialog().UpdateCtrlStatus(kLayoutFinish);
              host_.PumpPosted();
          },
-         kIdMainButton, kAccessibleRetryTextKey},
+         // Not the main button: the retry page shows that one already.
+         kIdMinimize, kAccessibleRetryTextKey},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        EXPECT_FALSE(shown(step.nowShown)) << "shown before the step already";
+        if (step.nowHidden != 0) {
+            EXPECT_TRUE(shown(step.nowHidden)) << "hidden before the step already";
+        }
         step.act();
         EXPECT_EQ(Keys(), keys);
         EXPECT_TRUE(shown(step.nowShown));
@@ -184,6 +190,12 @@
             EXPECT_FALSE(shown(step.nowHidden));
         }
     }
+
+    // The main button stays shown from the retry page to the finish page; there it is a link.
+    const AccessibleNode* main = Node(kIdMainButton);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->visible);
+    EXPECT_EQ(main->role, AccessibleRole::Link);
 }
 
 TEST_F(AccessibleTest, StatesFollowTheControlsAndTheKeyboardFocus) {
